When waiting for the started program fails or is interrupted by a signal, `finish` can report exit status 0 for a run whose outcome it never learned. An interrupted wait should continue, and a failed wait should raise an error, so that tests cannot mistake it for success.

`finish` initialises `status` to 0 and ignores a -1 result from `waitpid`. On failure, `waitpid` does not supply a status, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, exactly what a clean run gives. The polling branch compares the result only with `child.pid`, so -1 looks the same as a child that is still running. The loop then goes on until the deadline and sends SIGKILL to a pid that may no longer be ours.

Two kinds of failure need different answers. With `EINTR` the child is still there, so the right response is to call `waitpid` again. Any other error, such as `ECHILD`, means that the status cannot be obtained, and I throw `std::runtime_error`, as this code already does for a failed `fork`. Initialising `status` to a nonzero value would be smaller, but it would invent an exit code or a signal, and an interrupted wait would still read the output before the child has finished. All three waits need the same treatment, so I put it in one small helper, `waitFor`.

Take a blocking wait that a signal handler interrupts while the child is still running, where the child later exits with 3. Today `finish` returns status 0 at the interruption, with whatever output exists by then. With the helper it waits again and returns 3. Now take a child that has already been reaped, finished with a `killAfter` of 50 ms. Today it polls for about 50 ms, calls `kill`, and returns 0. With the helper, the first poll throws with the `ECHILD` text.

A `WNOHANG` result of 0 must still mean "not yet", so the helper returns it unchanged and only negative results are special. A normal exit and a kill at the deadline keep their current statuses, which matters because the matrix and PostgreSQL tests pass a kill delay. A test should pin down that finishing the same `Child` twice throws the second time, both with and without `killAfter`. The interrupted case needs a handler installed without `SA_RESTART`. I still have to check that no existing test finishes a child twice, though that is probably not the case.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -232,25 +234,42 @@
     return Child{pid, output};
 }
 
+namespace {
+
+// waitpid, called again when a signal interrupts it. Any other failure throws, because `status`
+// then says nothing about the child and its initial 0 would read as a clean exit.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        std::string why = std::strerror(errno);
+        throw std::runtime_error("waitpid failed: " + why);
+    }
+    return r;
+}
+
+}  // namespace
+
 ProgramResult finish(Child child, std::optional<std::chrono::milliseconds> killAfter) {
     int status = 0;
     // Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be checked.
     if (killAfter) {
         auto deadline = std::chrono::steady_clock::now() + *killAfter;
         while (true) {
-            pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-            if (r == child.pid) break;
+            if (waitFor(child.pid, status, WNOHANG) == child.pid) break;
             // Past the deadline the child is killed and reaped with a blocking wait, so the status
             // shows SIGKILL unless it exited in between.
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(child.pid, SIGKILL);
-                ::waitpid(child.pid, &status, 0);
+                waitFor(child.pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } else {
-        ::waitpid(child.pid, &status, 0);
+        waitFor(child.pid, status, 0);
     }
     ProgramResult r;
     // A child ended by SIGKILL (signal 9) gives 137; a normal exit gives its own code.
